When a check in a removewright test fails, the evidence disappears with it. `ProgramRun` deletes its record file, `TempFolder` deletes its folder, and a fixture installation that fails returns only an error code.

Let a developer set `REMOVEWRIGHT_TEST_KEEP` to a folder. If the test has already failed when these helpers clean up, the record and the temporary folder should be found there under the test's name. If copying is incomplete, the original should stay. A failed fixture installation should leave an installer log there. Print where things are. Without the variable, everything must behave as today.

The need comes from two destructors. `ProgramRun::~ProgramRun` calls `DeleteFileW` on `recordPath` unconditionally, and `TempFolder::~TempFolder` calls `RemoveTree` on `path` just as unconditionally. Both run when the test body ends, so by the time a developer reads the failed check, the file or folder that would explain it is gone. Cleaning up is right for a passing test, but for a failing one it destroys the best evidence.

`InstallFixture` has the same weakness in another form. It ends by returning whatever `MsiInstallProductW` returns. The program tests compare that result with `ERROR_SUCCESS`, so a broken package shows up as a bare number. Windows Installer can explain such a number in a log, but these lines never ask for one.

I make this an option instead of always keeping things after a failure. The temporary folder would otherwise fill up on machines where nobody intends to look. An environment variable suits this harness, because it already passes settings around that way and the tests need no new argument. `REMOVEWRIGHT_TEST_KEEP` holds a folder and not a mere yes or no, so an automated build can collect that one folder afterwards. An empty value counts as unset.

Leaving the originals in the temporary folder and printing their paths would be simpler, but the names do not help. A record is called `removewright-record-` plus a GUID, which says nothing about the test it belongs to. I therefore create a subfolder named after the suite and the test, and copy into it under the original last path component. The GUID in that component keeps several runs within one test apart, and repeated executions of the same test as well.

I copy rather than move. `MoveFileExW` cannot move a directory to another volume, and a keep folder on a different drive is quite likely. A recursive `CopyTree` next to `RemoveTree` handles a single file as well as a folder, so both destructors can share it. It continues after a file that cannot be copied, because the remaining files may still be useful, and it returns false if anything is missing from the result.

That return value decides whether the original may go. A new helper, `SafeToRemove`, answers true when the test has not failed, when the variable is unset or empty, or when the path does not exist. Otherwise it copies, and it answers true only if the copy is complete. If the keep folder cannot be created, or a path becomes too long for the copy, the destructor leaves the original alone and its location is printed. Deleting the only full version after a half-finished copy would defeat the purpose of the option.

Take a test `Suite.Case` that fails with the variable set to `C:\keep\`. Under the present lines, its record `removewright-record-{GUID}.txt` is deleted and nothing remains. Under the new lines, the trailing backslash is stripped, `C:\keep\Suite.Case` is created, and the record is copied to `C:\keep\Suite.Case\removewright-record-{GUID}.txt` before the original is deleted. If the same test passes, `HasFailure` is false and the record is simply deleted, exactly as now.

Parameterised tests need one more step. Googletest gives them names such as `Sizes/Suite` and `Case/0`, and a slash is a path separator on Windows. I replace every slash with a dash, which gives the single folder name `Sizes-Suite.Case-0`. This is the only reason for including `<algorithm>`. If a helper is used while no test is running, `current_test_info` returns null, and the folder is then called `outside-tests`.

The value of the variable needs some care too. `SHCreateDirectoryExW` requires a fully qualified path, so a relative value is first resolved with `GetFullPathNameW`. A value that does not fit into `MAX_PATH` characters gives an empty folder name. I must return at that point, because appending the test name to an empty root would yield a path at the root of the current drive. With the early return, the copy is skipped and the original stays.

There are limits that follow from when a destructor runs. `HasFailure` knows only the failures recorded so far, so a check that fails after a helper has been destroyed comes too late for that helper. A C++ exception that leaves the test body is also recorded only after the stack has unwound. Ordinary `EXPECT_` and `ASSERT_` failures precede the destruction of the test's local objects, and they are the case that matters here.

The installer log has to work differently, because it must be open before the outcome is known. When a keep folder is available, `InstallFixture` calls `MsiEnableLogW` just before `MsiInstallProductW` and writes straight into that folder. Afterwards it switches logging off, so that later installer calls in the same process do not write to this file. On `ERROR_SUCCESS` the log is deleted, and `RemoveDirectoryW` then takes the test's folder away only if it is empty. On any other result the log stays and its path is printed. The function still returns the installer's own result in both cases.

I leave the removal of an older product before that point without a log, since its result is not checked there and does not reach the caller. I also give no separate message when the log's folder cannot be created. In that case the installation goes ahead as it does today, and its return value is unaffected.

With the variable unset, no existing test should see a difference. The destructors take the same deleting path after cheap checks, `InstallFixture` never touches the logging state, and nothing is printed. The declarations stay as they are, since the helpers live in the unnamed namespace. One thing to check is the googletest version in use, because `test_suite_name` is the newer spelling of that accessor and an old release would not have it.

A test of this option should pin down the folder's contents after a failed test and after a passing one. It also needs a case where one file in a `TempFolder` is held open without sharing: the other files must appear in the keep folder while the original folder survives. For the installer part, a package name that does not exist should produce a non-success result, and the log should remain if the installer got far enough to write it. A successful installation should leave no log behind. Since a failure has to be provoked on purpose, such a test probably belongs in a small child program and not in the regular suite.

@@ -5,6 +5,9 @@
  * BoxLine builds an expected line, and ParseStart takes a recorded one apart. The remaining
  * helpers prepare folders, files and packages and look at what a removal left. ScopedEnv changes
  * the whole test process, so it must be set before the run that should see it.
+ *
+ * Set REMOVEWRIGHT_TEST_KEEP to a folder to find there, under the name of the test, the records
+ * and temporary folders of a failed test and the log of a fixture installation that failed.
  */
 #include "program_harness.h"
 
@@ -13,6 +16,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 
@@ -65,6 +69,67 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Names the folder for what failed tests leave; unset or empty keeps nothing.
+constexpr wchar_t kKeepVariable[] = L"REMOVEWRIGHT_TEST_KEEP";
+
+void ReportKept(const wchar_t* what, const std::wstring& path) {
+    std::printf("[   KEPT   ] %s", Joined({what + path}).c_str());
+}
+
+// The current test's own folder below the one that kKeepVariable names, created if needed. Empty
+// when the variable is not set or the folder cannot be made.
+std::wstring KeepFolder() {
+    wchar_t root[MAX_PATH] = {};
+    const DWORD set = GetEnvironmentVariableW(kKeepVariable, root, MAX_PATH);
+    if (set == 0 || set >= MAX_PATH) return {};
+    // SHCreateDirectoryExW takes only a full path, while the variable may hold a relative one.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(root, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::wstring folder(full, n);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "outside-tests" : std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make further folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder += L"\\" + FromUtf8(name);
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    return Exists(folder) ? folder : std::wstring();
+}
+
+// Copies a file, or a folder with what it holds. One file that cannot be copied does not stop the
+// others, but the result is then false.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        complete = CopyTree(from + L"\\" + name, to + L"\\" + name) && complete;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return complete;
+}
+
+// Copies what a failed test leaves at path to the keep folder, if one is wanted. False when the
+// copy is not complete: the original is then the only full evidence and must stay.
+bool SafeToRemove(const std::wstring& path) {
+    // Asked for its size only, an empty variable gives 1 for the terminator.
+    const bool wanted = GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+    if (!wanted || !::testing::Test::HasFailure() || !Exists(path)) return true;
+    const std::wstring folder = KeepFolder();
+    const std::wstring target = folder + L"\\" + path.substr(path.find_last_of(L'\\') + 1);
+    const bool kept = !folder.empty() && CopyTree(path, target);
+    ReportKept(kept ? L"" : L"not fully copied, left at ", kept ? target : path);
+    return kept;
+}
+
 }  // namespace
 
 std::wstring BinDir() {
@@ -176,7 +241,9 @@
     calls = ReadRecord(recordPath);
 }
 
-ProgramRun::~ProgramRun() { DeleteFileW(recordPath.c_str()); }
+ProgramRun::~ProgramRun() {
+    if (SafeToRemove(recordPath)) DeleteFileW(recordPath.c_str());
+}
 
 std::vector<std::wstring> ProgramRun::WaitForCopy(DWORD timeoutMs) {
     DWORD pid = 0;
@@ -223,7 +290,9 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path); }
+TempFolder::~TempFolder() {
+    if (SafeToRemove(path)) RemoveTree(path);
+}
 
 // True for folders as well as files.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -267,9 +336,28 @@
     if (MsiQueryProductStateW(productCode) != INSTALLSTATE_UNKNOWN) {
         MsiConfigureProductExW(productCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L"REMOVE=ALL");
     }
+    // The installer writes its log as it goes, so the log starts before the outcome is known.
+    const std::wstring keep = KeepFolder();
+    const std::wstring log = keep.empty() ? L"" : keep + L"\\" + fileName + L"-" + NewGuidText() + L".log";
+    if (!log.empty()) {
+        MsiEnableLogW(INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR | INSTALLLOGMODE_WARNING | INSTALLLOGMODE_INFO |
+                          INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_VERBOSE,
+                      log.c_str(), 0);
+    }
     // ALLUSERS=1 installs per machine, which is what makes the launcher choose "runas";
     // REBOOT=ReallySuppress keeps the installer from restarting the computer.
-    return MsiInstallProductW((BinDir() + fileName).c_str(), L"ALLUSERS=1 REBOOT=ReallySuppress");
+    const UINT result = MsiInstallProductW((BinDir() + fileName).c_str(), L"ALLUSERS=1 REBOOT=ReallySuppress");
+    if (log.empty()) return result;
+    // Logging holds for the whole process, so it is switched off for later installer calls.
+    MsiEnableLogW(0, nullptr, 0);
+    if (result == ERROR_SUCCESS) {
+        DeleteFileW(log.c_str());
+        // Takes only an empty folder, so anything already kept for this test stays.
+        RemoveDirectoryW(keep.c_str());
+    } else {
+        ReportKept(L"installer log ", log);
+    }
+    return result;
 }
 
 std::wstring UninstallLogFile() {
